The grid tests cover a cell's text, number, colour and alignment, but no check reads a cell's tooltip. If a tooltip were lost on its way to the grid, came back in the wrong encoding, or were read from beyond the grid after a resize, the tests would still pass.

Please cover tooltips in the grid tests. A model's tooltip should be readable through the grid and through the table view's model, and a cell without one should read as empty. Reads outside the grid should also be empty, including cells cut off by shrinking.

`GridControl` declares `CellToolTip` beside `CellText`, `CellNumber`, `CellTextColour` and `CellAlignment`, and it makes one promise for all of them: reading outside the grid gives the empty text. The grid tests never call `CellToolTip`, so nothing here holds it to that promise. The gap is in coverage. I have no sign that the program behaves wrongly, and I expect the new checks to pass with the program as it stands.

The gap probably exists because of the shared test model. `testing::GridCells` lets a test set a text, a figure, a colour and an alignment, and it overrides the matching hooks of `GridModel`. It does not override `ToolTipOf` and has no setter for a tooltip. A test that attaches it through `testing::CellsOf` can therefore never see a tooltip that says anything, and a check for an empty one would pass even if the grid ignored tooltips completely.

I could give `testing::GridCells` a tooltip setter, but that changes a support header that other tests probably share, for the sake of checks that live only here. A small model in this file is enough. `ToolTipCells` derives from `GridModel`, inherits its constructor and overrides only `ToolTipOf`. `ShowToolTips` attaches it with the text colour and counts of the model it replaces, which is the same approach as `testing::CellsOf`. The grid takes ownership of the model, so the test has nothing to delete.

What matters most is what that model answers. It builds a tooltip from whatever row and column it is asked about, without looking at the counts. If the grid or its base model passed an outside position on to `ToolTipOf`, a text such as 提示 12,0 would come back and the check would fail. A model that stored tooltips in a map would return nothing for a position never set, and an empty result would then prove little. The one exception is (0, 0), which has no tooltip, so that an inside cell without one is covered too.

Two inputs show the difference. For (2, 3) in the 12 by 10 flow grid, the present tests say nothing about the tooltip. The new ones require `CellToolTip` to give 提示 2,3 as GBK bytes, and the table view's model to give the same words as a `QString` under `Qt::ToolTipRole`. For (12, 0), which is one past the last row, the present tests are again silent, and the new ones require the empty text. The Chinese characters are deliberate, because a tooltip of plain ASCII would pass even if the conversion to GBK were missing.

I also check that `CellText(2, 3)` stays empty while that cell has a tooltip. `ToolTipCells` leaves the display text to the base model, whose grid is described as empty, so any text there would mean that the two roles had been mixed up. Reading through `view->model()` matters as well, because Qt asks the model by role when the pointer rests on a cell, and `CellToolTip` alone would not cover that path. I do not simulate the hover itself, since a popup depends on timing and on the platform.

The outside positions are already listed in the clipping test, so I reuse that table at its end, after the last write through `cells`. Attaching a new model there probably destroys the previous one, and nothing may use the `cells` reference afterwards. Shrinking needs its own case: at 5 rows and 4 columns, (4, 3) is the last cell and keeps its tooltip, while (5, 3) and (4, 4) each lie one step beyond a single bound. An off-by-one mistake in either direction would therefore show up separately.

The introductory comment describes where the cells of these tests come from, so it also has to say where tooltips come from. The exact behaviour of `CellToolTip` and of the tooltip role still has to be confirmed by running the tests, because I rely on the declared contract for both. No existing check changes, and the new model is local to this file, so no other test is affected.

@@ -27,7 +27,8 @@
 // through the grid's own accessors. Out-of-range reads give the defaults and out-of-range writes
 // are clipped. Sorting goes through a `QSortFilterProxyModel` keyed on `GridModel::kSortRole`.
 // Painting is compared pixel for pixel with what a `QStyledItemDelegate` draws, and accessibility
-// goes through the `QAccessible` table interface.
+// goes through the `QAccessible` table interface. Tooltips come from `ToolTipCells` below, because
+// `testing::GridCells` has none to set.
 Qt::Alignment QtAlignment(TextAlign alignment) {
   switch (alignment) {
     case TextAlign::kCentre:
@@ -38,6 +39,26 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Has a tooltip for any position it is asked about, even outside its counts, so that an empty
+// read out there can only come from the bounds check. Only (0, 0) has none.
+class ToolTipCells : public GridModel {
+ public:
+  using GridModel::GridModel;
+
+ protected:
+  QString ToolTipOf(int row, int column) const override {
+    if (row == 0 && column == 0) return {};
+    return QStringLiteral("提示 %1,%2").arg(row).arg(column);
+  }
+};
+
+// Attaches a `ToolTipCells` to the grid, which keeps its size and text colour.
+void ShowToolTips(GridControl& grid) {
+  const GridModel& current = *grid.Model();
+  grid.SetModel(new ToolTipCells(nullptr, current.TextColour(), current.rowCount(),
+                                 current.columnCount()));
 }
 
 // Each test gets its own `MainForm`, so sizes, cells and models set in one test never reach
@@ -110,6 +131,12 @@
   // (11, 9) is the last cell of a 12 x 10 grid, so the bound is count minus one, not count.
   cells.SetText(11, 9, "last");
   EXPECT_EQ(grid.CellText(11, 9), "last");
+  // From here on the grid has another model, and `cells` must not be used any more.
+  ShowToolTips(grid);
+  for (const Cell& cell : outside) {
+    SCOPED_TRACE(cell.name);
+    EXPECT_EQ(grid.CellToolTip(cell.row, cell.column), "");
+  }
 }
 
 TEST_F(GridTest, RowZeroIsAnOrdinaryRowAndAFigureKeepsItsTextAndNumber) {
@@ -157,6 +184,28 @@
   EXPECT_EQ(grid.RowHeight(2), 22);
   EXPECT_EQ(grid.RowCount(), 12);
   EXPECT_EQ(grid.CellTextColour(0, 0), 0x0000FFu);
+}
+
+// The grid gives a tooltip as GBK; the view asks its model for the same one by role.
+TEST_F(GridTest, AModelsToolTipsReachTheGridAndTheView) {
+  ShowToolTips(grid);
+  EXPECT_EQ(grid.CellToolTip(2, 3), Gbk(u8"提示 2,3"));
+  EXPECT_EQ(grid.CellToolTip(0, 0), "");
+  EXPECT_EQ(grid.CellText(2, 3), "") << "a tooltip is not the cell's text";
+  auto* view = qobject_cast<QTableView*>(grid.Widget());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->model()->index(2, 3).data(Qt::ToolTipRole).toString(),
+            QStringLiteral("提示 2,3"));
+}
+
+TEST_F(GridTest, ShrinkingHidesTheToolTipsBeyondTheNewBounds) {
+  ShowToolTips(grid);
+  grid.SetRowCount(5);
+  grid.SetColumnCount(4);
+  // (4, 3) is the last cell now; the other two lie one row and one column past it.
+  EXPECT_EQ(grid.CellToolTip(4, 3), Gbk(u8"提示 4,3"));
+  EXPECT_EQ(grid.CellToolTip(5, 3), "");
+  EXPECT_EQ(grid.CellToolTip(4, 4), "");
 }
 
 // Shrinking drops cells outside the new bounds, and growing back brings them back empty.
